The obj tests for a destroyed dependency and for an object's copy can pass without the behaviour they describe, because neither confirms the state it starts from. Make both show that starting state, with a dependency that really runs before it is destroyed, so that a regression cannot hide.

DestroyedDependencyIsSkipped points a at a stack object named gone, lets the scope end, and then expects a->dependency() to be null. Nothing checks that the reference was set in the first place. If set_dependency_on did nothing, dependency() would be null from the start and this expectation would still hold. There is a second weakness: gone belongs to no game, and update_once visits a dependency only when it has a game. Even a living gone would be passed over, so the tick after the scope cannot tell a destroyed dependency from an ignored one.

CopyIsANewObjectInNoGame has the same kind of hole. Its comment says that the tick moves a's stamp off the starting value, so that the copy's 0xDEADC0DE proves a reset, but the test takes this for granted. If the tick left a alone, a's stamp would still be 0xDEADC0DE, a plain member copy would carry that value over, and the check on the copy would pass without any reset.

For the dependency I put gone into the game through the fixture's add, instead of only checking the pointer inside the old scope. The pointer check alone would catch a reference that is never set, but it would leave the dependency one that never runs. With gone in the list after a, a working reference gives "update gone", "update a" in the first tick, while a set_dependency_on that does nothing gives "update a", "update gone" and fails, after the pointer check has already failed. game.remove_object then destroys gone, since add hands its only handle to the game. I keep the null check and the following tick as they are. The removal also writes a line to the journal, but the existing journal().clear() runs before that tick.

For the copy, one expectation before the copy is made is enough: a's stamp must differ from 0xDEADC0DE. I compare against the starting value and not against an exact counter, because whether the stamp holds the count from before or after the tick's increment does not matter to this test. The game and dependency checks on the copy keep their present form. Only the tests need to change, because update_once already follows a living dependency first and stores the counter in the stamp.

@@ -101,12 +101,17 @@
 TEST_F(ObjBase, DestroyedDependencyIsSkipped)
 {
     RecordingObj* a = add("a");
-    {
-        // The dependency dies at the end of this scope while a still refers to it. The reference
-        // must turn null by itself, and a is then updated as if it had none.
-        RecordingObj gone("gone");
-        a->set_dependency_on(&gone);
-    }
+    RecordingObj* gone = add("gone");
+    a->set_dependency_on(gone);
+    // While it lives, the dependency is known and runs ahead of a. Without these checks, a
+    // reference that was never set would pass the ones below as well.
+    EXPECT_EQ(a->dependency(), gone);
+    journal().clear();
+    game.tick();
+    EXPECT_EQ(journal(), (Lines{"update gone", "update a"}));
+    // The game holds the only handle, so removal destroys the dependency while a still refers to
+    // it. The reference must turn null by itself, and a is then updated as if it had none.
+    game.remove_object(gone);
     EXPECT_EQ(a->dependency(), nullptr);
     journal().clear();
     game.tick();
@@ -215,6 +220,7 @@
     // The tick moves a's stamp off its starting value, so the check on the copy shows a reset and
     // not an untouched field. The dependency on b, by contrast, is copied.
     game.tick();
+    EXPECT_NE(a->update_stamp(), 0xDEADC0DEu);
     RecordingObj copy(*a);
     EXPECT_EQ(copy.game(), nullptr);
     EXPECT_EQ(copy.update_stamp(), 0xDEADC0DEu);
